When a fixture test uses a wrong offset, the exception hardly says what went wrong. A field or patch outside its block, a flip outside a body or record header, and a patch past the end of the file each give one fixed sentence. A bad record index or a read past the end gives only the standard library's text. These errors should state the offending offset and the limit it broke, and for flips also the record concerned, so that a test author can correct the number without a debugger. The exception types, the accepted inputs and the existing opening words must stay.

The fixture code is strict about offsets, which is right for code that exists to build deliberately damaged files. What it lacks is any help once it has refused something. `Block::Put` throws `fixture field outside its block`, `FlipBodyByte` throws `body offset`, `FlipRecordHeaderByte` throws `record header offset`, and `PatchBytes` throws `patch outside the file`. None of these texts contains the offset that was passed or the size it was compared with, although both values are at hand where the exception is thrown.

Two more cases do not even have a text of their own. A record index that is too large is caught by `image.records.at(record)`, and a read past the end is caught by `bytes.at(offset)`. Both throw `std::out_of_range` with whatever the standard library chooses to say. That wording differs between implementations, and it talks about a vector or a string instead of a record or a file offset.

This matters because of how the functions are used. Tests call the readers with offsets such as `at + 664` or `run + 0`, computed from a record position plus a field offset, and they patch at sums such as `32 + 84`. When such a sum is wrong, the first thing the author needs is its value, and for a patch the present exception withholds exactly that. A test usually makes many of these calls in a row, so the text does not show which one failed either.

A small example is `ReadLeU32` on a string of 10 bytes at offset 8. At present the function reads in halves through `ReadLeU16`, so the lower half succeeds with bytes 8 and 9, and the failure comes from an `at()` call for the upper half. Any index in the library's message would be 10, which the caller never wrote. With the new check the message is `read outside the bytes: 4 bytes at offset 8, past the end at 10`. It gives the offset and the width the caller asked for.

That example is why I check the whole width in `ReadLeU32` itself and do not leave it to the check in `ReadLeU16`. Relying on the inner check would work, but it would report two bytes at offset 10. I put the test into one helper, `RequireReadable`, which takes the width, and both readers call it first. It compares `offset` with `bytes.size() - n` after making sure that the string holds at least `n` bytes. No addition can wrap that way, so a huge offset is refused just as `at()` refuses it today. After the check, `ReadLeU16` can index the string directly.

For flips the number alone is not enough, because an offset in a body means little without the record. Suppose record 3 is tagged `MM` and has a body of 1024 bytes, and a test flips body offset 1024. Today this gives `body offset`. In future it gives `body offset: record 3 'MM', 1 byte at offset 1024, past the end at 1024`. The tag is worth including because a wrong index is as likely a mistake as a wrong offset: an author who expected a lap and reads `MM` sees at once that the index is off.

The tag is a 16-bit number, so `SpanName` has to turn it into two letters. The high byte is the first letter, so 0x544C becomes `TL`. Blocks with a tag of 0 have no letters to show, and for them the name is simply `block` and the index. This keeps zero bytes out of the message, and it also tells the author that the image has a layout without record headers.

`FlipRecordHeaderByte` currently joins two different mistakes in one condition: the block has no tag, or the offset lies beyond the header. The same text for both is misleading, since no offset would be acceptable for an untagged block. I separate the conditions and test the tag first, as the present expression does. An untagged block then gives `record header offset: block 2 has no record header` for index 2, while offset 32 in a tagged record reports the range with the end at 32. Both remain `std::out_of_range`, so the set of refused calls does not change.

The index check moves into `SpanAt`, which throws `std::out_of_range` under the same condition as `at()`. An index of 12 in an image with 9 records gives `no record 12, the image has 9`. I considered catching the library's exception and rethrowing it with a better text, but a plain comparison is shorter and keeps the condition beside its message.

For blocks I considered passing a name to each `Block`, so that the message could say which kind of block refused a field. That would mean touching every place where a block is made. The offset, the width and the block size together should probably identify the culprit well enough, because blocks of different kinds are likely to differ in size. A four-byte field at 148 in a block of 150 bytes gives `fixture field outside its block: 4 bytes at offset 148, past the end at 150`. An out-of-range `BytePatch` entry goes through the same check with a width of one byte, so its own offset appears as well.

Each text that exists today stays at the start of the new one, followed by a colon and the details. A test that looks for the old words inside `what()` therefore still passes, whereas one that compares the entire string would not, so a search for such comparisons is worthwhile before this goes in. The details are built only when something is thrown, so valid calls gain no string work. The shared wording sits in `DescribeRange`, which must be defined ahead of `Block` because `Put` uses it.

A test should pin down the boundaries as well as the texts. A read of two bytes at offset 8 of a 10-byte string must succeed and one at offset 9 must throw, and the same holds for four bytes at offsets 6 and 7. For flips, the last body byte must still change, and the next offset must throw with the record's index and tag in the message. One untagged block passed to `FlipRecordHeaderByte` and one index equal to the number of records cover two of the remaining texts. In each case the exception type should be checked together with the numbers.

@@ -196,6 +196,13 @@
     return v == 100 || v == 200 || v == 320;
 }
 
+// Words a range that does not fit, for the error messages below: "4 bytes at offset 148, past the
+// end at 150".
+std::string DescribeRange(std::size_t off, std::size_t n, std::size_t size) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(off) + ", past the end at " + std::to_string(size);
+}
+
 // A zero-filled block of fixed size into which fields are written at byte offsets. Numbers are
 // split by shifts, so the result is little-endian on any host, and bytes that no field touches
 // stay zero. The size never changes after construction, which the layout arithmetic of the writers
@@ -248,7 +255,8 @@
         // A field may end exactly at the block's end, such as one byte at 149 of the 150-byte
         // header. One byte further throws, so a wrong offset stops the test at once.
         if (off + n > m_bytes.size()) {
-            throw std::invalid_argument("fixture field outside its block");
+            throw std::invalid_argument("fixture field outside its block: " +
+                                        DescribeRange(off, n, m_bytes.size()));
         }
         std::memcpy(m_bytes.data() + off, data, n);
     }
@@ -580,6 +588,40 @@
     return (p / kBlock64K + 1) * kBlock64K;
 }
 
+// Finds the span a test names by its index. An index past the last span throws and states how many
+// there are.
+const FixtureSpan& SpanAt(const TlxImage& image, std::size_t index) {
+    if (index >= image.records.size()) {
+        throw std::out_of_range("no record " + std::to_string(index) + ", the image has " +
+                                std::to_string(image.records.size()));
+    }
+    return image.records[index];
+}
+
+// Names a span for an error message: "record 3 'MM'" with a tag, "block 3" without one. The index
+// must be valid, which SpanAt ensures.
+std::string SpanName(const TlxImage& image, std::size_t index) {
+    const std::uint16_t tag = image.records[index].tag;
+    if (tag == 0) {
+        return "block " + std::to_string(index);
+    }
+    // The high byte is the first letter: 0x544C gives 'TL'.
+    std::string name = "record " + std::to_string(index) + " '";
+    name += static_cast<char>(tag >> 8);
+    name += static_cast<char>(tag & 0xFF);
+    name += "'";
+    return name;
+}
+
+// Throws unless n bytes can be read at the offset. The offset is compared with a difference, since
+// a sum could wrap for a very large offset.
+void RequireReadable(const std::string& bytes, std::size_t offset, std::size_t n) {
+    if (bytes.size() < n || offset > bytes.size() - n) {
+        throw std::out_of_range("read outside the bytes: " +
+                                DescribeRange(offset, n, bytes.size()));
+    }
+}
+
 // The low `width` bytes of a value, little-endian.
 std::string LeBytes(std::uint32_t value, std::size_t width) {
     // The width must not exceed 4, because shifting a 32-bit value by 32 or more is undefined.
@@ -1007,20 +1049,25 @@
 // two no longer agree. The offset is checked against the span, not against the current bytes, so
 // flip before truncating.
 void FlipBodyByte(TlxImage& image, std::size_t record, std::size_t offsetInBody) {
-    const FixtureSpan& s = image.records.at(record);
+    const FixtureSpan& s = SpanAt(image, record);
     if (offsetInBody >= s.bodySize) {
-        throw std::out_of_range("body offset");
+        throw std::out_of_range("body offset: " + SpanName(image, record) + ", " +
+                                DescribeRange(offsetInBody, 1, s.bodySize));
     }
     // XOR with a value other than zero always changes the byte, and a second flip restores it.
     image.bytes[s.bodyOffset + offsetInBody] ^= static_cast<char>(0x5A);
 }
 
 void FlipRecordHeaderByte(TlxImage& image, std::size_t record, std::size_t offsetInHeader) {
-    const FixtureSpan& s = image.records.at(record);
-    // Blocks without a tag have no header to flip, so they are refused like an offset outside the
-    // 32 bytes.
-    if (s.tag == 0 || offsetInHeader >= kRecordHeaderSize) {
-        throw std::out_of_range("record header offset");
+    const FixtureSpan& s = SpanAt(image, record);
+    // Blocks without a tag have no header to flip, so they are refused whatever the offset is.
+    if (s.tag == 0) {
+        throw std::out_of_range("record header offset: " + SpanName(image, record) +
+                                " has no record header");
+    }
+    if (offsetInHeader >= kRecordHeaderSize) {
+        throw std::out_of_range("record header offset: " + SpanName(image, record) + ", " +
+                                DescribeRange(offsetInHeader, 1, kRecordHeaderSize));
     }
     image.bytes[s.headerOffset + offsetInHeader] ^= static_cast<char>(0x5A);
 }
@@ -1043,7 +1090,8 @@
 // replaces a sum field that was itself the target; patch sums with keepSums false.
 void PatchBytes(TlxImage& image, std::size_t offset, const std::string& bytes, bool keepSums) {
     if (offset + bytes.size() > image.bytes.size()) {
-        throw std::out_of_range("patch outside the file");
+        throw std::out_of_range("patch outside the file: " +
+                                DescribeRange(offset, bytes.size(), image.bytes.size()));
     }
     image.bytes.replace(offset, bytes.size(), bytes);
     if (keepSums) {
@@ -1079,13 +1127,17 @@
 }
 
 std::uint16_t ReadLeU16(const std::string& bytes, std::size_t offset) {
-    // at() throws std::out_of_range when the text is too short. The casts to unsigned char prevent
-    // sign extension, which would spoil the other half: 58 02 reads as 0x0258 = 600.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
-                                      (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+    RequireReadable(bytes, offset, 2);
+    // The casts to unsigned char prevent sign extension, which would spoil the other half: 58 02
+    // reads as 0x0258 = 600.
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                      (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
 std::uint32_t ReadLeU32(const std::string& bytes, std::size_t offset) {
+    // Checked here for all four bytes, so that an error states the caller's offset and not that of
+    // the upper half.
+    RequireReadable(bytes, offset, 4);
     // The lower half comes first. It has to be widened before the shift, since the upper half
     // moves up by 16 bits.
     return static_cast<std::uint32_t>(ReadLeU16(bytes, offset)) |
